When the program's icon is painted into a rectangle on a screen with a high device pixel ratio, it can come out too small. A 128 by 128 rectangle at ratio 2 gets an icon only 96 units wide, while the same rectangle at ratio 1 is filled. At fractional ratios such as 1.25 the painted icon can also be resampled slightly and lose its crispness. Painting should give the icon the same logical size whatever the ratio, to within a device pixel's rounding, and stay sharp. Painting at ratio 1 and the pixmaps handed out on request should stay as they are.

The fault is in how `paint` decides the icon's size. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that many pixels, and then divides the size of whatever comes back by the ratio to get the logical size. That only works if `pixmap` returns as many pixels as were requested. It does not beyond the largest entry of `kSizes`, which is 192.

Take a 128 by 128 rect at ratio 2. The request is 256 by 256 and the pixmap that comes back is 192 by 192. Dividing by 2 gives a `logical` of 96 by 96, which is centred with a margin of 16 on each side. At ratio 1 the same rect gets a 128 pixel pixmap and is filled. A 192 unit rect fares worse: at ratio 2 its icon is again 96 units wide, half of what ratio 1 gives. The limit is a pixel count, yet it ends up deciding the room the icon takes on screen.

The same division causes a second, smaller problem at fractional ratios. For a 22 by 22 rect at ratio 1.25, the request of 27.5 rounds to 28 pixels. Then 28 / 1.25 is 22.4, which `toSize` rounds to 22, and 22 units cover 27.5 device pixels. So `drawPixmap` squeezes a 28 pixel pixmap into 27.5 pixels, and the picture is resampled for no benefit.

Both problems go away if the logical size comes first and the ratio only decides the number of pixels. `actualSize(rect.size(), mode, state)` already gives the logical size that the icon has at ratio 1, including the 192 limit for very large rects. I multiply its width by the ratio and round to get `side`, the width in device pixels. Then I scale the painter by `1 / ratio`, so that one painter unit is one device pixel, and place the pixmap at a rounded corner. In the 22 unit example, `side` is 28 and the 28 pixel pixmap is copied without being squeezed.

That leaves the case where `side` is more than 192. Stretching the 192 pixel pixmap would correct the size but blur the icon on exactly the screens that show the most detail. Adding larger entries to `kSizes` would only move the limit, and it would also change what `availableSizes` reports and what `pixmap` returns. The icon is drawn by `paintIcon`, which takes any size, so I draw a pixmap of exactly `side` pixels. The 128 unit rect at ratio 2 then gets 256 pixels, and the 192 unit rect gets 384.

I considered calling `paintIcon` directly on the caller's painter for those sizes. The icon is made of overlapping shapes, though, and a painter with reduced opacity would let the lower ones show through. Going through a pixmap keeps the icon a single picture. For that, the drawing part of `drawnPixmap` becomes a function of its own, which both paths use. The oversized pixmaps are not put in `drawn_`, because a rect that is being resized could otherwise fill the list with sizes that are never needed again.

A few details need care. At ratio 1 the corner uses the same integer centring as today, so the icon does not move. An empty rect gives a `side` of 0, and `paint` returns before touching the painter. The scale and translation must not leak to the caller, so they sit between `save` and `restore`. Rounding both the corner and the width can carry the pixmap up to one device pixel past the rect at fractional ratios, which I accept in return for an exact copy. The About window asks for a 96 by 96 pixmap rather than painting, and `pixmap` itself keeps its behaviour.

A test should paint the icon into images with ratios 1 and 2, using the same 128 unit rect, and compare the bounds of the non-transparent pixels. At ratio 2 they should be about twice those at ratio 1, whereas today everything falls inside the middle 192 of the 256 pixels. A rect of 300 units is worth checking too: the icon should be 192 units wide at both ratios. For ratio 1.25, the 22 unit rect at the origin should match the 28 pixel pixmap exactly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 192};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 void paintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +33,9 @@
 // Draws each size the first time it is asked for, not all of them at start (the status
 // item is made before the display services, and painting nine sizes up front cost a
 // few milliseconds of every start). Sizes between the drawn ones are scaled from the
-// nearest larger one, as a QIcon made of the same pixmaps does.
+// nearest larger one, as a QIcon made of the same pixmaps does. Painting on a screen with
+// a high device pixel ratio can need more pixels than the largest of them has; the icon is
+// then drawn at just the size needed, and that pixmap is not kept.
 class AppIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
@@ -59,13 +62,23 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The room the icon takes in the rect does not depend on the ratio, which only
+        // decides how many pixels fill it.
+        const QSize logical = actualSize(rect.size(), mode, state);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap((rect.size() * ratio), mode, state);
-        shown.setDevicePixelRatio(ratio);
-        const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
-        const QRect target(rect.x() + (rect.width() - logical.width()) / 2,
-                           rect.y() + (rect.height() - logical.height()) / 2, logical.width(), logical.height());
-        painter->drawPixmap(target, shown);
+        const int side = qRound(logical.width() * ratio);
+        if (side <= 0) return;
+        const int left = qRound((rect.x() + (rect.width() - logical.width()) / 2) * ratio);
+        const int top = qRound((rect.y() + (rect.height() - logical.height()) / 2) * ratio);
+        const QPixmap shown = side <= kLargestSize ? pixmap(QSize(side, side), mode, state) : draw(side);
+
+        // One painter unit is made one device pixel, so that the pixmap is copied and not
+        // resampled when the ratio is not a whole number.
+        painter->save();
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->translate(left, top);
+        painter->drawPixmap(0, 0, shown);
+        painter->restore();
     }
 
 private:
@@ -75,19 +88,23 @@
         for (int drawn : kSizes) {
             if (drawn >= wanted) return drawn;
         }
-        return kSizes[std::size(kSizes) - 1];
+        return kLargestSize;
     }
 
     QPixmap drawnPixmap(int size) {
         for (const QPixmap& done : drawn_) {
             if (done.width() == size) return done;
         }
+        drawn_.append(draw(size));
+        return drawn_.last();
+    }
+
+    static QPixmap draw(int size) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paintIcon(painter, size);
         painter.end();
-        drawn_.append(pixmap);
         return pixmap;
     }
 
